The rate and address tests run only under the default limits. CommandRate also accepts a rate and a burst, and AddressGuard accepts a bad-token limit, a refusal time and a number of unauthenticated connections, but no row sets any of these, so an ignored or swapped argument would pass. AddressGuard can also be asked whether an address is refused, and the address test has no way to ask it. Please let rows in both tables choose other limits, let address scripts ask that question, and add rows for both. Existing rows must keep running on the defaults with the same expected results.

Both tests are small script runners. The rate test splits a script into steps, starts a CommandRate at the first step's time and counts how many commands each step gets through. The address test walks steps of a word, an address and an optional time, and collects a string of 1s and 0s. The scripts vary a lot from row to row, but the objects they drive are always built the same way.

That is the gap. CommandRate is constructed from the start time alone, and AddressGuard from room alone. CommandRate's constructor also takes perSecond and burst, and AddressGuard's takes badTokenLimit, refuseMs and maxUnauthenticated, and each of these has a default. Every present row therefore measures 20 commands a second with a burst of 40, or five bad tokens, 60 seconds and two unauthenticated connections. If the constructor ignored one of these arguments and kept its default, or if a method compared against a default constant instead of the member, no row would notice.

The second gap is AddressGuard::refused. The address runner knows left and admit, and any other word falls into the last branch, which calls badToken. A script that says "refused 10.0.0.1 1" today would not ask anything. It would count one more bad token against the address, which is the opposite of a harmless question.

I add a limits column to both tables. An empty list means that the object is built exactly as it is now, from the start time or from room alone, and a filled list supplies the remaining constructor arguments in their declared order. I could instead write the default constants into every existing row, but then the default arguments themselves would no longer be exercised. An empty list keeps that coverage, and a name such as usual makes the old rows easy to read.

Another possibility is a second pair of test slots for the configured limits. That would need a copy of each runner or a shared helper. The address runner uses QVERIFY to stop on an address that does not parse, and QVERIFY does not fit a helper that returns a string. One more column costs a word in each existing row and leaves that check where it is.

For the rate, the most telling limits are ones that do not divide a second evenly. With 3 a second and a burst of 5, the script "0:6 333:1 334:1 667:1 1000:1" should give "5 0 1 1 1". The header says that credit is kept in thousandths of a command, so 333 ms earn 999 of them, which is not enough, and 334 ms earn 1002. The 2 left over plus the 999 earned by 667 ms make 1001, and the 1 left after that plus another 999 make exactly 1000 at 1000 ms.

Run through the present construction, the same script would give "6 1 1 1 1", because a bucket of 40 takes all six commands at once and still has plenty for the rest. So the row really depends on both arguments. It also fails if the remainder is dropped at each grant, since 667 ms would then yield nothing.

A second rate row uses a burst below the rate: 10 a second with a burst of 2. Three commands at 0 leave two taken, 99 ms are not enough for another, 100 ms are, and at 1000 ms the bucket holds two again although 900 ms would have earned nine. The present rows show the cap only for 40, where the burst is twice the rate. With the two numbers the other way round, a swap of the arguments would show at the very first step.

The constructor also raises a rate or burst below 1 to 1. A row with 0 and -5 pins that: one command at once, none at 999 ms and one at 1000 ms. Without the minimum on the burst the client could never send anything, and without the minimum on the rate it could send nothing after its first command.

For the guard I use two bad tokens, 1000 ms and one connection. Bad tokens at 0 and 999 refuse the address until 1999, so refused answers 1 and admit answers 0 at 1998, and both turn around at 1999. Since refused comes before admit there and only one connection is allowed, the row also shows that asking does not use up the connection. A sibling row places the second token at 1000 ms, where the first one no longer counts, so only the token at 1001 ms refuses.

The refused question has to group addresses as the other calls do. With a limit of one, a bad token from 2001:db8::1 must refuse 2001:db8::2 but not 2001:db8:0:1::1, which lies in the next /64, and the refusal must be over at 1000 ms. A short row does the same for an IPv4 address mapped into IPv6, which the header says counts as that IPv4 address.

Connection limits of one and three check both sides of the default of two. In the row with one, refused must still answer 0 after the second connection is turned away, because refusal comes from bad tokens and not from a full allowance. One more row covers a promise in the class comment: a good token does not clear the count. After a bad token, an admitted connection and its left, the next bad token still reaches the limit of two.

There are a few things I avoid. I do not pin what badToken answers while an address is already refused, or what refused says about an unknown address when the guard has no room, because the header does not settle either. The expected strings rest on the header comments and on the boundaries that the existing rows already fix, such as the address being admitted again at exactly 60004 ms.

The comments have to follow. The line describing the step words must include refused, the description of answers must say that refused gives a digit too, and the remark about a bucket of 40 is true only of the default rows, so it has to say so. The opening comment also gets a mention of the limits column. Nothing outside the tests changes, and the expected results of the present rows stay as they are.

@@ -5,7 +5,8 @@
  * such forms: argumentsOf for a parsed command, readHead for an HTTP head fed in pieces, unixMode
  * for permission bits, and request for a minimal HTTP/1.1 head. The token tests write real files
  * into temporary folders and set CREDENTIALS_DIRECTORY per row. The rate and address tests pass
- * explicit millisecond times instead of reading a clock.
+ * explicit millisecond times instead of reading a clock, and their limits column sets limits other
+ * than the classes' defaults.
  */
 #include <QCryptographicHash>
 #include <QFile>
@@ -514,26 +515,43 @@
     // "<ms>:<commands tried>" steps; how many of each step's commands were taken.
     void rate_data()
     {
-        // The rows read as a bucket of 40 that gains one command every 50 ms, that is 20 a second.
-        columns<QString, QString>({"script", "taken"});
-        row("a burst of 40, no more", QString("0:41"), QString("40"));
-        row("20 a second after it", QString("0:40 1000:25"), QString("40 20"));
+        // limits holds the commands a second and the burst, or nothing for the defaults.
+        columns<QList<int>, QString, QString>({"limits", "script", "taken"});
+        const QList<int> usual = {};
+        // Under the defaults the rows read as a bucket of 40 that gains one command every 50 ms,
+        // that is 20 a second.
+        row("a burst of 40, no more", usual, QString("0:41"), QString("40"));
+        row("20 a second after it", usual, QString("0:40 1000:25"), QString("40 20"));
         // 49 ms give nothing, 50 give one, and at 99 only 49 ms have passed since that grant, so
         // again nothing.
-        row("one per 50 ms, fractions kept", QString("0:40 49:1 50:1 99:1"), QString("40 0 1 0"));
+        row("one per 50 ms, fractions kept", usual, QString("0:40 49:1 50:1 99:1"),
+            QString("40 0 1 0"));
         // 90 s of silence refill the bucket to 40 and no further.
-        row("a long silence fills the bucket only", QString("0:1 90000:50"), QString("1 40"));
+        row("a long silence fills the bucket only", usual, QString("0:1 90000:50"),
+            QString("1 40"));
         // After the clock steps back from 1000 to 0, the gains are counted from 0: one command at
         // 50 ms.
-        row("a clock stepping back gives nothing", QString("1000:40 0:1 49:1 50:1"),
+        row("a clock stepping back gives nothing", usual, QString("1000:40 0:1 49:1 50:1"),
             QString("40 0 0 1"));
+        // 333 ms earn 0.999 of a command and 334 earn 1.002; what is left over after each grant
+        // counts on, so the next two come at 667 and 1000.
+        row("3 a second, the remainder kept", QList<int>{3, 5},
+            QString("0:6 333:1 334:1 667:1 1000:1"), QString("5 0 1 1 1"));
+        // The last 900 ms would earn nine commands, but the bucket holds two.
+        row("a burst below the rate", QList<int>{10, 2}, QString("0:3 99:1 100:1 1000:5"),
+            QString("2 0 1 2"));
+        // Either limit below 1 is taken as 1.
+        row("limits below 1", QList<int>{0, -5}, QString("0:2 999:1 1000:1"), QString("1 0 1"));
     }
     void rate()
     {
         QFETCH(QString, script);
         const QStringList steps = script.split(' ');
         // The rate starts at the first step's time, so the first burst is measured from there.
-        CommandRate rate(steps.first().section(':', 0, 0).toLongLong());
+        const qint64 start = steps.first().section(':', 0, 0).toLongLong();
+        QFETCH(QList<int>, limits);
+        CommandRate rate = limits.isEmpty() ? CommandRate(start)
+                                            : CommandRate(start, limits[0], limits[1]);
         QStringList taken;
         for (const QString &step : steps) {
             int n = 0;
@@ -544,38 +562,70 @@
         QTEST(taken.join(' '), "taken");
     }
 
-    // "<admit|bad|left> <address> [ms, else 0]" steps; what admit and bad answered, as 1 and 0.
+    // "<admit|bad|refused|left> <address> [ms, else 0]" steps; what admit, bad and refused
+    // answered, as 1 and 0.
     void addresses_data()
     {
-        // room limits how many addresses the guard tracks at once; answers holds 1 or 0 for each
-        // admit and bad step, and none for left.
-        columns<int, QString, QString>({"room", "script", "answers"});
+        // room limits how many addresses the guard tracks at once; limits holds the bad tokens
+        // that refuse an address, the ms they count and refuse for, and the unauthenticated
+        // connections an address may have, or nothing for the defaults; answers holds 1 or 0 for
+        // each admit, bad and refused step, and none for left.
+        columns<int, QList<int>, QString, QString>({"room", "limits", "script", "answers"});
+        const QList<int> usual = {};
         // The fifth bad token, at 4 ms, answers 1; the address is refused at 5 and 60003 ms and
         // admitted at 60004.
-        row("5 bad tokens refuse for 60 s", 10,
+        row("5 bad tokens refuse for 60 s", 10, usual,
             QString("bad 10.0.0.1|bad 10.0.0.1 1|bad 10.0.0.1 2|bad 10.0.0.1 3|admit 10.0.0.2 3|"
                     "bad 10.0.0.1 4|admit 10.0.0.1 5|admit 10.0.0.1 60003|admit 10.0.0.1 60004"),
             QString("000011001"));
         // The count starts again at 60000 ms, so the fifth bad token comes only at 60004.
-        row("bad tokens a minute apart do not add up", 10,
+        row("bad tokens a minute apart do not add up", 10, usual,
             QString("bad ::1|bad ::1 1|bad ::1 2|bad ::1 59999|bad ::1 60000|bad ::1 60001|"
                     "bad ::1 60002|bad ::1 60003|bad ::1 60004"),
             QString("000000001"));
-        row("two unauthenticated per address, an IPv6 address counted by its /64", 10,
+        row("two unauthenticated per address, an IPv6 address counted by its /64", 10, usual,
             QString("admit 10.0.0.1|admit ::ffff:10.0.0.1|admit 10.0.0.1|admit 10.0.0.3|"
                     "left 10.0.0.1|admit 10.0.0.1|admit 2001:db8::1|admit 2001:db8::2|"
                     "admit 2001:db8::3|admit 2001:db8:0:1::1"),
             QString("110111101"));
-        row("full: room only from what no longer counts", 2,
+        row("full: room only from what no longer counts", 2, usual,
             QString("admit 10.0.0.1|bad 10.0.0.2|admit 10.0.0.3|left 10.0.0.1|admit 10.0.0.3|"
                     "admit 10.0.0.4 59999|admit 10.0.0.4 60000"),
             QString("100101"));
+        // The second bad token, at 999 ms, refuses until 1999. Asking takes up no connection, so
+        // the only one allowed is still free then.
+        row("2 bad tokens refuse for 1 s", 10, QList<int>{2, 1000, 1},
+            QString("bad 10.0.0.1|refused 10.0.0.1 1|bad 10.0.0.1 999|refused 10.0.0.1 1998|"
+                    "admit 10.0.0.1 1998|refused 10.0.0.1 1999|admit 10.0.0.1 1999"),
+            QString("0011001"));
+        row("bad tokens a second apart do not add up", 10, QList<int>{2, 1000, 1},
+            QString("bad 10.0.0.1|bad 10.0.0.1 1000|refused 10.0.0.1 1000|bad 10.0.0.1 1001"),
+            QString("0001"));
+        row("one bad token refuses its whole /64 and no other", 10, QList<int>{1, 1000, 1},
+            QString("refused 2001:db8::1|bad 2001:db8::1|refused 2001:db8::2|"
+                    "refused 2001:db8:0:1::1|refused 2001:db8::2 1000"),
+            QString("01100"));
+        row("a mapped IPv4 address refused as IPv4", 10, QList<int>{1, 1000, 1},
+            QString("bad ::ffff:10.0.0.1|refused 10.0.0.1|refused 10.0.0.2"), QString("110"));
+        // A connection too many is not admitted, but the address is not refused for it.
+        row("one unauthenticated per address", 10, QList<int>{5, 60000, 1},
+            QString("admit 10.0.0.1|admit 10.0.0.1|refused 10.0.0.1|left 10.0.0.1|admit 10.0.0.1"),
+            QString("1001"));
+        row("three unauthenticated per address", 10, QList<int>{5, 60000, 3},
+            QString("admit 10.0.0.1|admit 10.0.0.1|admit 10.0.0.1|admit 10.0.0.1"),
+            QString("1110"));
+        // A connection that authenticated between two bad tokens does not clear the first.
+        row("a good token between bad ones", 10, QList<int>{2, 1000, 2},
+            QString("bad 10.0.0.1|admit 10.0.0.1 1|left 10.0.0.1|bad 10.0.0.1 2"), QString("011"));
     }
     void addresses()
     {
         QFETCH(int, room);
         QFETCH(QString, script);
-        AddressGuard guard(room);
+        QFETCH(QList<int>, limits);
+        AddressGuard guard = limits.isEmpty()
+                                 ? AddressGuard(room)
+                                 : AddressGuard(room, limits[0], limits[1], limits[2]);
         QString answers;
         for (const QString &step : script.split('|')) {
             const QStringList w = step.split(' ');
@@ -586,6 +636,8 @@
                 guard.left(address);
             else if (w[0] == "admit")
                 answers += guard.admit(address, w.value(2).toLongLong()) ? '1' : '0';
+            else if (w[0] == "refused")
+                answers += guard.refused(address, w.value(2).toLongLong()) ? '1' : '0';
             else
                 answers += guard.badToken(address, w.value(2).toLongLong()) ? '1' : '0';
         }
